In the distinta supplement tests, the typology dropped on the work-category grid has its name as the row key instead of its typology number, so the drop does not resemble a real registry drag. Dropped rows should be keyed by their identifying column, and the test should confirm which typology arrives.

The payload helper takes the row key from v.first(). A QVariantMap is sorted by key name, so this is the value of the alphabetically first column, whatever order the test writes. The article payload gets the right key only by luck, because codice_articolo sorts before descrizione_articolo and revisione_articolo. In the typology payload nome_tipologia sorts before tipologia_lavorazione, so its key is "Verniciatura" while the number 102 is only among the values. The helper's own comment describes this behaviour but does not prevent it.

In the program the key columns of a drag are declared by name: KvaGriglia::impostaTrascinamento takes the register name and campiChiave. I therefore let the caller of the helper name the key column too. Renaming or reordering the entries in the test maps would not help, since the map sorts them anyway and the grid needs the real column names. One column is enough for both payloads here, so I do not build a composite key.

With the new lines the typology payload names tipologia_lavorazione and its key becomes 102. The article payload names codice_articolo and its key stays "ALT2", so the article drops behave as they do now. A misspelt column would make v.value() return an invalid QVariant, which is as misleading as the present key. The helper therefore checks that the map contains the column and prints the name if it does not. That check also covers an empty map, on which v.first() must not be called.

After the drop, the test only counts two categories, so a row with the wrong typology would pass. I also compare tipologia_lavorazione of row 1 with 102, which the test already describes as the dropped row. The count becomes an ASSERT_EQ, because reading row 1 makes no sense if the drop added nothing. The drop handler probably reads the number from the values rather than from the key; the new check should hold either way, because both now carry 102.

@@ -121,13 +121,17 @@
         return r;
     }
 
-    // Builds what a register hands over in a drag. The row key is v.first(), and a QVariantMap is
-    // sorted by key name, so this is the value of the alphabetically first column, not of the
-    // first one written. The maps passed in must not be empty.
-    static PayloadRegistro payload(const QString& registro, const QList<QVariantMap>& valori) {
+    // Builds what a register hands over in a drag. The key column is named by the caller, as a
+    // register names its own: a QVariantMap is sorted by key name, so its first value need not be
+    // the one that identifies the row. Every map passed in must hold that column.
+    static PayloadRegistro payload(const QString& registro, const QString& campoChiave,
+                                   const QList<QVariantMap>& valori) {
         PayloadRegistro p;
         p.registro = registro;
-        for (const QVariantMap& v : valori) p.righe.append({{v.first()}, v});
+        for (const QVariantMap& v : valori) {
+            EXPECT_TRUE(v.contains(campoChiave)) << qPrintable(campoChiave);
+            p.righe.append({{v.value(campoChiave)}, v});
+        }
         return p;
     }
 };
@@ -513,7 +517,7 @@
     alternativi.MostraNodo(componente(20, "VITE"));
     EXPECT_EQ(alternativi.gridAlternativi->rowSet()->rowCount(), 1);
     // An article without a revision arrives from the register with a null value in that column.
-    const PayloadRegistro articolo = payload("FrameRegistroArticoli",
+    const PayloadRegistro articolo = payload("FrameRegistroArticoli", "codice_articolo",
         {{{"codice_articolo", "ALT2"}, {"revisione_articolo", QVariant()}, {"descrizione_articolo", "Vite inox"}}});
     EXPECT_TRUE(alternativi.gridAlternativi->rilascia(articolo));
     EXPECT_FALSE(alternativi.gridAlternativi->rilascia(articolo));   // listed once
@@ -541,13 +545,14 @@
 
     TFrameCategorieLavoroDistinta categorie;
     categorie.Collega(&s);
-    const PayloadRegistro tipologia = payload("FrameRegistroTipologie",
+    const PayloadRegistro tipologia = payload("FrameRegistroTipologie", "tipologia_lavorazione",
         {{{"tipologia_lavorazione", 102}, {"nome_tipologia", "Verniciatura"}}});
     // The payload names the register it comes from, and the grid refuses rows of a register it
     // does not expect.
     EXPECT_FALSE(categorie.gridCategorie->rilascia(articolo));   // not a work typology
     EXPECT_TRUE(categorie.gridCategorie->rilascia(tipologia));
-    EXPECT_EQ(s.Categorie().rowCount(), 2);
+    ASSERT_EQ(s.Categorie().rowCount(), 2);
+    EXPECT_EQ(s.Categorie().at(1, "tipologia_lavorazione").asInteger(), 102);
     // Row 1 is the dropped 102, after the loaded 101.
     categorie.gridCategorie->impostaRigaCorrente(1);
     // The answer is queued before the call because the question is asked within it. With No the
